Each GIF frame stores every pixel in the bounding rectangle of what changed, even when most of those pixels are the same as in the frame before. Two small changes far apart therefore make a frame carry everything between them, and recordings grow larger than they need to be. Frames after the first should leave out their unchanged pixels whenever that makes the image data smaller and the 16-colour table allows it. The file's bytes may differ, but the pictures, their timing, the colour table and the looping must stay exactly as they are now.

The sink receives `picture` and the picture of the frame before, but `put` leaves that last parameter unnamed and never uses it. It takes `geometry_.drawn(frame.rect)`, builds the key with `nullptr` where `runs_.append` accepts a picture to compare against, and encodes every pixel of the rectangle. One rectangle has to bound all the changes, so a status digit in one corner and a moving figure in the other make the frame carry the whole area between them. That area is already on the viewer's canvas.

GIF can express this directly. A graphic control extension may name one colour index as transparent, and a pixel with that index leaves the canvas as it was. The present extension uses the packed byte 0x04, which keeps the frame in place for the next one to draw over. That is the disposal transparency needs, so only bit 0 of the packed byte and the index after the delay have to change.

The difficulty is the index itself. The file has one global table of 16 colours, and `GifLzw` takes indices 0 to 15 with a minimum code size of 4, so there is no seventeenth value for "unchanged". Growing the table to 32 entries would need another encoder and would widen the codes of every frame. I prefer to borrow a colour that none of the changed pixels in the rectangle uses. Unchanged pixels may well have that colour, because they are the ones being replaced.

`FrameRuns` already does the comparison: given the earlier picture, it writes `kUnchanged` for each pixel that matches. I collect the run values in a bit mask and take the lowest clear bit with `std::countr_one`. If no run is `kUnchanged`, there is nothing to leave out. If all 16 colours occur among the changed pixels, the answer is 17, which is not below `kUnchanged`, and the frame stays opaque.

Leaving pixels out does not always help. A large area of one flat colour compresses very well, and punching transparent holes into a newly drawn pattern can break up its repetitions. I could guess from the length of the runs, but LZW does not follow run counts closely enough for that to be safe. So I encode both versions and keep the transparent one only when its data is strictly smaller. On a tie the frame is written as it is today.

The cost is a second LZW pass for a frame that is in the cache in neither version, and LZW is where writing a GIF spends most of its time. The cache softens this, because both versions are stored and a repeated frame finds both. The two versions share the 2 MiB budget, so fewer distinct frames fit. I leave the budget alone and say in its comment that a frame is kept in both encodings.

The cache keys stay sound. An opaque key holds only colour values from 0 to 15, while a transparent version is encoded only when its runs contain `kUnchanged`, which is 0x10, so the two can never be confused. The borrowed colour is computed from those same runs, so one key always means the same colour and cached data cannot disagree with the index written in the extension. `find` returns a pointer that is valid only until the next insert, so I append the result to a string of my own before encoding the second version.

The first frame needs care. Nothing is on the canvas yet, so a transparent pixel there would show the viewer's background instead of the picture. `put` already recognises this moment by `file_.size() == 0`, when it writes the header. I use the same condition to pass no earlier picture, which keeps the first frame complete whatever `before` holds. For later frames the `FrameSink` contract says that `picture` differs from `before` only in `frame.rect`, so what is left out really is what is already displayed.

A picture that stands longer than 65535 hundredths continues in frames of one unchanged pixel. A single pixel gains nothing from transparency, so after the first pass of the loop I drop the earlier picture and those frames are written as they are today. The delay arithmetic, including the adjustment that keeps a remainder of one hundredth from standing alone, is not touched.

As an example, take a frame of 27 hundredths whose rectangle is 200 by 100, where the changed pixels use only colours 0 and 15. Today the extension is 21 F9 04 04 1B 00 FF 00 and the data covers all 20000 pixels with their real colours. With the new code the mask has bits 0, 15 and 16 set, so the borrowed colour is 1. If that version is smaller, the extension becomes 21 F9 04 05 1B 00 01 00, and the unchanged pixels all carry index 1, forming long equal stretches. If the changed pixels used all 16 colours, the extension and the data would be the same as today.

The extension comes before the image data in the file, so encoding has to happen before the extension is built, whereas today the data is made last. I therefore move the key building, the cached encoding and the choice between versions into private helpers that fill `data_` and `transparent_`. `put` then only assembles the bytes. When a frame is opaque, the index byte stays 0xFF, so its bytes do not change.

A test should decode the file with transparency applied and compare every composed picture with the recorder's. It should cover two distant changes with busy content between them, a rectangle whose changed pixels use all 16 colours, and a first frame, which must have bit 0 of the packed byte clear. A scaled recording with the aspect option is worth including too, since the comparison then runs on repeated rows. Any existing GIF reader in the tests has to honour the transparency flag, which still has to be checked.

@@ -1,6 +1,8 @@
 // Animated GIF: one global table of the 16 colours, and each frame only the
-// rectangle that changed, drawn over the frame before.
+// rectangle that changed, drawn over the frame before. Pixels in it that did
+// not change are left out, as transparent, where that makes the frame smaller.
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,8 +21,10 @@
 
 constexpr long long kLongestDelay = 65535;  // hundredths a frame's delay can say
 // Enough for the distinct frames of many rounds, which repeat in the next:
-// keyed by their runs, a frame takes a small part of its pixels.
+// keyed by their runs, a frame takes a small part of its pixels, even kept
+// both whole and with its unchanged pixels left out.
 constexpr std::size_t kCacheBudget = std::size_t{2} << 20;
+constexpr int kOpaque = -1;  // instead of a transparent colour: every pixel is drawn
 
 void put_le16(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -33,41 +37,33 @@
   GifSink(std::string path, const AnimationOptions& options)
       : file_(std::move(path)), geometry_(options) {}
 
-  std::string put(const AnimationFrame& frame, const Indices& picture, const Indices&) override {
-    if (file_.size() == 0) start();
+  std::string put(const AnimationFrame& frame, const Indices& picture, const Indices& before) override {
+    // Nothing stands under the first frame: it is drawn whole.
+    const Indices* under = file_.size() == 0 ? nullptr : &before;
+    if (under == nullptr) start();
     Rect rect = geometry_.drawn(frame.rect);
     // A delay says at most 65535 hundredths; a picture standing longer goes on in frames of one unchanged pixel.
     for (long long start = frame.start, delay = 0; start < frame.end; start += delay) {
       delay = std::min(frame.end - start, kLongestDelay);
       if (frame.end - start - delay == 1) --delay;  // so that the rest, too, lasts two
+      encode(picture, under, rect);
       bytes_.clear();
-      // The delay, and the next frame drawn over this one.
-      bytes_ += "\x21\xF9\x04\x04";
+      // The delay, the next frame drawn over this one, and the transparent colour if there is one.
+      bytes_ += "\x21\xF9\x04";
+      bytes_ += transparent_ == kOpaque ? '\x04' : '\x05';
       put_le16(bytes_, static_cast<int>(delay));
-      bytes_ += std::string_view("\xFF\0", 2);
+      bytes_ += static_cast<char>(transparent_ == kOpaque ? 0xFF : transparent_);
+      bytes_ += '\0';
       bytes_ += '\x2C';
       put_le16(bytes_, rect.x);
       put_le16(bytes_, rect.y);
       put_le16(bytes_, rect.width);
       put_le16(bytes_, rect.height);
       bytes_ += '\0';  // the global colours, not interlaced
-      // The image's data is the same for the same pixels in the same order.
-      key_.assign(reinterpret_cast<const char*>(&rect.width), sizeof rect.width);
-      runs_.append(key_, geometry_, picture, nullptr, rect);
-      if (const std::string* data = encoded_.find(key_)) {
-        bytes_ += *data;
-      } else {
-        pixels_.clear();
-        for_each_run(std::string_view(key_).substr(sizeof rect.width),
-                     [this](std::uint8_t value, std::size_t count) { pixels_.insert(pixels_.end(), count, value); });
-        const std::size_t data_start = bytes_.size();
-        lzw_.begin(bytes_);
-        lzw_.put(pixels_.data(), static_cast<int>(pixels_.size()));
-        lzw_.end();
-        encoded_.insert(key_, bytes_.substr(data_start));
-      }
+      bytes_ += data_;
       file_.write(bytes_);
       rect = Rect{rect.x, rect.y, 1, 1};
+      under = nullptr;  // a single pixel gains nothing by being left out
     }
     return {};
   }
@@ -79,6 +75,57 @@
   }
 
  private:
+  // Makes `data_` and `transparent_` for `rect` of the file's picture: every
+  // pixel drawn, or those equal to `under` left out if that takes fewer bytes.
+  void encode(const Indices& picture, const Indices* under, const Rect& rect) {
+    transparent_ = kOpaque;
+    make_key(picture, nullptr, rect);
+    encode_key(data_, kOpaque);
+    if (under == nullptr) return;
+    make_key(picture, under, rect);
+    const int spare = spare_colour();
+    if (spare == kOpaque) return;
+    encode_key(blended_, spare);
+    if (blended_.size() >= data_.size()) return;
+    data_.swap(blended_);
+    transparent_ = spare;
+  }
+
+  void make_key(const Indices& picture, const Indices* under, const Rect& rect) {
+    key_.assign(reinterpret_cast<const char*>(&rect.width), sizeof rect.width);
+    runs_.append(key_, geometry_, picture, under, rect);
+  }
+
+  std::string_view key_runs() const { return std::string_view(key_).substr(sizeof(Rect::width)); }
+
+  // The first colour that no changed pixel of `key_` has, to stand for the
+  // unchanged ones; kOpaque when all are taken or no pixel is unchanged.
+  int spare_colour() const {
+    std::uint32_t seen = 0;  // bit v: there is a run of value v
+    for_each_run(key_runs(), [&seen](std::uint8_t value, std::size_t) { seen |= std::uint32_t{1} << value; });
+    if ((seen >> kUnchanged) == 0) return kOpaque;
+    const int spare = std::countr_one(seen);
+    return spare < kUnchanged ? spare : kOpaque;
+  }
+
+  // The image's data for `key_` into `out`, unchanged pixels as `transparent`.
+  // It is the same for the same key, which settles the spare colour too.
+  void encode_key(std::string& out, int transparent) {
+    out.clear();
+    if (const std::string* data = encoded_.find(key_)) {
+      out = *data;
+      return;
+    }
+    pixels_.clear();
+    for_each_run(key_runs(), [this, transparent](std::uint8_t value, std::size_t count) {
+      pixels_.insert(pixels_.end(), count, value == kUnchanged ? static_cast<std::uint8_t>(transparent) : value);
+    });
+    lzw_.begin(out);
+    lzw_.put(pixels_.data(), static_cast<int>(pixels_.size()));
+    lzw_.end();
+    encoded_.insert(key_, out);
+  }
+
   // The header: the screen with the 16 colours as its one table, looping for ever.
   void start() {
     std::string out = "GIF89a";
@@ -103,6 +150,9 @@
   std::vector<std::uint8_t> pixels_;  // the frame's colour indices, row after row, to encode
   GifLzw lzw_;
   EncodedFrameCache encoded_{kCacheBudget};
+  std::string data_;           // the image's data, as chosen by encode
+  std::string blended_;        // the same with unchanged pixels left out, to compare
+  int transparent_ = kOpaque;  // the colour that leaves a pixel as it was in `data_`
   std::string bytes_;
 };
 
